The tests of the one-run-at-a-time rule leave out much of what happens around a wait. They never repeat a run that stopped because another run held the directory. They do not show that such a run leaves a temporary file alone, although that file may belong to the other run. They start no group of runs while the directory is held, and they kill no waiting run. Please cover these cases, so that a waiting run which touches files too early, or blocks a later run, is noticed. Existing checks must stay as strict as they are.

The held-directory test takes the lock through `OtherRun`, snapshots the home, runs the tool once, and expects exit code 1, the fixed error text and a wait of at least 5000 ms but less than 15000 ms. It then compares the home with the snapshot and ends. That is a sound check of a single blocked run, but it stops just where the user's next step begins.

Three things stay unpinned after that point. The first is whether the tool works again once the other run has ended. The second is whether the blocked run keeps its hands off temporary files in the directory. The third is what happens to runs that are waiting when something other than the time limit ends the wait, such as the release of the lock for a whole group, or a kill.

The temporary file matters most to me. The last test shows that a run clears the file a killed run left behind. That clearing is right only for a run that has the directory to itself, because while another run holds it, the same kind of file may be one that the other run is still writing. The present held-directory test writes no such file before its snapshot, so a tool that cleared files before taking the lock would still pass it.

The cheapest fix is to put a temporary file in place before the snapshot in that test. The comparison of `snapshotTree(home)` with `before` then covers it without a new assertion. A separate test would spend another wait of 5000 ms or more to learn the same thing, so I extend the existing one. The file is the one that the last test already writes, so both tests can use one small fixture method, `leaveTempFile`, and agree on its name and content.

After the snapshot comparison, the same test can release the lock and run the tool again with the same key. I expect exit code 0, an `auth.json` equal to `authJSONFor(kShortKey)`, and no temporary files left. The last expectation is the counterpart of the first half: the file that the blocked run had to leave alone is cleared by the run that gets the directory.

For a group of waiting runs, the existing test of runs started together already has most of what I need. It starts four runs with alternating modes and keys of their own, then checks the exit codes, the pairing of `auth.json` with the mode in `config.toml`, the number of backups and the leftovers. I do not want a second copy of that, so the starting part becomes `startRuns` and the checking part becomes `expectPairFromOneRun`, both in the fixture. The existing test then calls them with 4, and every assertion it makes today is still made.

The new group test holds the lock, calls `startRuns(3)` and sleeps for 1000 ms. The three runs type modes "1", "2" and "1", with keys that contain run0-, run1- and run2-. At that moment none of the futures may be ready, and the home must still equal the snapshot. After `release()`, all three must end with exit code 0, exactly one key must match `auth.json`, and there must be three backup directories. If the run with run1- comes last, `detectMode` has to report `ModeSimple`; for either of the others it has to report `ModeProvider`.

I choose 1000 ms because it is well inside the 5000 ms that a blocked run is known to wait, and the existing test of a single waiting run sleeps for the same time before its release. The remaining time has to cover the turns of the runs ahead. With three runs, the last one waits for two others at most, whereas the existing group of four makes its last run wait for three. I therefore do not expect the new test to be much more sensitive to a slow machine than the old one.

Killing a waiting run needs one new ability in the fixture. `run` sets `o.timeLimit` to 30000 ms for every call, while a blocked run gives up by itself in under 15000 ms, so the limit never falls inside the wait. With a third parameter on `run`, defaulting to the same 30000 ms, a test can ask for 2000 ms. Existing calls pass two arguments and keep their limit.

With the present `run`, a call with mode "2" on a held directory ends with exit code 1, as the existing test shows for an empty mode. With a limit of 2000 ms, the harness sends SIGKILL while the tool is still waiting. `RunResult` then has `timedOut` set and an `exitCode` of -1, which the harness documents for a process ended by a signal. I check both, so that a tool which gives up too early fails the test instead of slipping through.

After the kill, the home must equal the snapshot taken under the lock. Then I release the lock and run the tool with mode "1" and `kShortKey`. It must succeed, write that key, leave `ModeProvider` in `config.toml` and make exactly one backup directory. The killed run uses another key and another mode, so anything it had written would be easy to tell apart.

I considered forking the tool by hand and signalling it from the test, but the harness already offers a time limit that kills with SIGKILL, so that would only duplicate process handling. I also leave out a check of the killed run's standard output. It would show that the prompts were answered before the kill, but it would also depend on how much the harness has read by then, which still has to be checked. On an extremely slow machine the kill could land before the wait begins. The test would then prove less, but it would not fail wrongly.

There are two details in the helpers to watch. The lambda in `startRuns` captures the mode and the key by value, as the present one does, because each `Started` is moved into the vector after its task has begun. `expectPairFromOneRun` takes the vector by non-constant reference, because `get()` consumes the futures. It also assumes that no other run has made a backup in that home, which is true of both tests that call it.

Nothing in the tool needs to change, and no further include is needed, since futures, threads and durations are already in use here. The comment at the top describes what the tests cover, so it has to mention the repeated run, the untouched temporary files and the killed waiting run. The added running time is modest: about 1000 ms and 2000 ms of deliberate waiting in the two new tests, plus the runs themselves.

@@ -1,7 +1,10 @@
 // One wizard run at a time: a run that finds the Codex directory held by
-// another waits a few seconds for it and then stops with nothing changed; runs
-// started together take turns, so the two Codex files always come from one
-// run; and a run clears the temporary files that a killed run left behind.
+// another waits a few seconds for it and then stops with nothing changed, not
+// even a temporary file, and can be repeated once the other has ended; runs
+// started together, or waiting together, take turns, so the two Codex files
+// always come from one run; a run killed while it waits changes nothing and
+// holds up no other; and a run clears the temporary files that a killed run
+// left behind.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -43,11 +46,13 @@
         writeFile(codex + "/auth.json", "{\"OPENAI_API_KEY\": \"sk-old\"}\n", 0600);
     }
 
-    RunResult run(const std::string& mode, const std::string& key) const {
+    // Runs the tool with its answers piped in; it is killed after `limit`.
+    RunResult run(const std::string& mode, const std::string& key,
+                  milliseconds limit = milliseconds(30000)) const {
         RunOptions o;
         o.env = toolEnv(home, bin);
         o.stdinData = mode + "\n" + key + "\n" + key + "\n";
-        o.timeLimit = milliseconds(30000);
+        o.timeLimit = limit;
         return runTool(o);
     }
 
@@ -68,10 +73,54 @@
     private:
         int fd_;
     };
+
+    // Leaves a temporary file as a run in the middle of a write has it.
+    void leaveTempFile() const {
+        writeFile(codex + "/.codex-qelvix-3141592653", authJSONFor(kShortKey), 0600);
+    }
+
+    // A run going on in the background, with the mode and the key it types.
+    struct Started {
+        std::string mode, key;
+        std::future<RunResult> result;
+    };
+
+    // Starts `count` runs at once, each with its own key, the modes in turn.
+    std::vector<Started> startRuns(int count) const {
+        std::vector<Started> runs;
+        for (int i = 0; i < count; ++i) {
+            Started s{i % 2 == 0 ? "1" : "2", kKeyPrefix + "run" + std::to_string(i) + "-" + keyBody(20), {}};
+            s.result = std::async(std::launch::async, [this, mode = s.mode, key = s.key] { return run(mode, key); });
+            runs.push_back(std::move(s));
+        }
+        return runs;
+    }
+
+    // Waits for `runs`, the only ones in this home so far. Each must succeed;
+    // whichever came last, config.toml and auth.json must be the pair one run
+    // wrote.
+    void expectPairFromOneRun(std::vector<Started>& runs) const {
+        for (Started& s : runs) {
+            const RunResult r = s.result.get();
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+        }
+        const std::string auth = readFile(codex + "/auth.json");
+        const std::string config = readFile(codex + "/config.toml");
+        int matches = 0;
+        for (const Started& s : runs) {
+            if (auth != authJSONFor(s.key)) continue;
+            ++matches;
+            EXPECT_EQ(detectMode(config).Mode, s.mode == "2" ? ModeSimple : ModeProvider) << config;
+        }
+        EXPECT_EQ(matches, 1) << auth;
+        EXPECT_EQ(backupDirs(home).size(), runs.size());
+        EXPECT_EQ(tempLeftovers(home), std::vector<std::string>{});
+    }
 };
 
 TEST_F(OneRunAtATime, ARunThatFindsTheDirectoryHeldWaitsThenStopsWithNothingChanged) {
     OtherRun other(codex);
+    leaveTempFile();  // it may be the other run's, so it must stay
     const auto before = snapshotTree(home);
     const auto start = steady_clock::now();
     const RunResult r = run("", kShortKey);
@@ -82,6 +131,13 @@
     EXPECT_GE(waited, milliseconds(5000));
     EXPECT_LT(waited, milliseconds(15000));
     EXPECT_EQ(snapshotTree(home), before);
+
+    // Repeated once the other run has ended, as the message asks.
+    other.release();
+    const RunResult again = run("", kShortKey);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(readFile(codex + "/auth.json"), authJSONFor(kShortKey));
+    EXPECT_EQ(tempLeftovers(home), std::vector<std::string>{});
 }
 
 TEST_F(OneRunAtATime, ARunThatWaitsGoesOnOnceTheOtherRunEnds) {
@@ -96,6 +152,35 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_GE(steady_clock::now() - start, milliseconds(1000));
     EXPECT_EQ(readFile(codex + "/auth.json"), authJSONFor(kShortKey));
+}
+
+TEST_F(OneRunAtATime, RunsThatWaitTogetherAllGoOnOnceTheOtherRunEnds) {
+    OtherRun other(codex);
+    const auto untouched = snapshotTree(home);
+    std::vector<Started> runs = startRuns(3);
+    std::this_thread::sleep_for(milliseconds(1000));
+    for (const Started& s : runs) {
+        EXPECT_TRUE(s.result.wait_for(milliseconds(0)) == std::future_status::timeout) << s.key;
+    }
+    EXPECT_EQ(snapshotTree(home), untouched);
+    other.release();
+    expectPairFromOneRun(runs);
+}
+
+TEST_F(OneRunAtATime, ARunKilledWhileItWaitsChangesNothingAndHoldsUpNoOther) {
+    OtherRun other(codex);
+    const auto untouched = snapshotTree(home);
+    const RunResult killed = run("2", kKeyPrefix + "killed-" + keyBody(20), milliseconds(2000));
+    EXPECT_TRUE(killed.timedOut) << killed.err;
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(snapshotTree(home), untouched);
+
+    other.release();
+    const RunResult next = run("1", kShortKey);
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(readFile(codex + "/auth.json"), authJSONFor(kShortKey));
+    EXPECT_EQ(detectMode(readFile(codex + "/config.toml")).Mode, ModeProvider);
+    EXPECT_EQ(backupDirs(home).size(), 1u);
 }
 
 TEST_F(OneRunAtATime, AnotherUsersHoldOnTheDirectoryBlocksNothing) {
@@ -157,37 +242,12 @@
 }
 
 TEST_F(OneRunAtATime, RunsStartedTogetherLeaveBothFilesFromOneRun) {
-    // Each run writes its own key and mode; whichever comes last, config.toml
-    // and auth.json must be the pair one run wrote.
-    struct Started {
-        std::string mode, key;
-        std::future<RunResult> result;
-    };
-    std::vector<Started> runs;
-    for (int i = 0; i < 4; ++i) {
-        Started s{i % 2 == 0 ? "1" : "2", kKeyPrefix + "run" + std::to_string(i) + "-" + keyBody(20), {}};
-        s.result = std::async(std::launch::async, [this, mode = s.mode, key = s.key] { return run(mode, key); });
-        runs.push_back(std::move(s));
-    }
-    for (Started& s : runs) {
-        const RunResult r = s.result.get();
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-    }
-    const std::string auth = readFile(codex + "/auth.json");
-    const std::string config = readFile(codex + "/config.toml");
-    int matches = 0;
-    for (const Started& s : runs) {
-        if (auth != authJSONFor(s.key)) continue;
-        ++matches;
-        EXPECT_EQ(detectMode(config).Mode, s.mode == "2" ? ModeSimple : ModeProvider) << config;
-    }
-    EXPECT_EQ(matches, 1) << auth;
-    EXPECT_EQ(backupDirs(home).size(), runs.size());
-    EXPECT_EQ(tempLeftovers(home), std::vector<std::string>{});
+    std::vector<Started> runs = startRuns(4);
+    expectPairFromOneRun(runs);
 }
 
 TEST_F(OneRunAtATime, ARunClearsTheTemporaryFilesAKilledRunLeft) {
-    writeFile(codex + "/.codex-qelvix-3141592653", authJSONFor(kShortKey), 0600);
+    leaveTempFile();
     writeFile(codex + "/.codex-qelvix-notes.txt", "the user's own", 0600);
     writeFile(root / "elsewhere", "kept");
     ASSERT_EQ(::symlink((root / "elsewhere").c_str(), (codex + "/.codex-qelvix-27").c_str()), 0);
